The selection and ordering tests for annotated image sets mostly look at file names and image counts. A filter, sort or shuffle that left the names right but attached another image's objects to them would pass, and some sets in these tests have no objects at all. The merge test only asks whether the points are set, not where they lie. Please make the tests check that kept or reordered images still carry their own markup, that this survives several steps followed by a save and load, and that merged points keep their coordinates.

The job of an annotated image set is to hold pictures together with the objects marked in them. The tests for selection and order look at one half of that pair. Their main check has the form EXPECT_EQ(names(*set), c.kept), or the same against c.order, and the lists compared there are file names such as "n0". Nothing in those lines asks which objects the surviving images hold.

That leaves a class of mistakes uncovered. If a sort permuted the names but not the objects, or a removal shifted one of the two by one place, the names would still come out as expected. For training data this is the worst kind of fault, because the set still loads and looks plausible while each face belongs to another picture. I have no reason to think that the library does this today; the point is that these tests would not notice it.

In several places the tests could not notice it even with a better check. The sets for the selection vector, for the first and last images and for the random picks are built with a callback that does nothing, so their images hold no objects. Any markup comparison on them would compare empty with empty. They need markup that differs from image to image before a comparison means anything.

I therefore want two things: a small callback, give_own_face, that marks image i with a face named after its number and aged i, and a way to ask whether each image still holds what it held before the operation. The first goes into the tests that pick by position. The filter and sorting tests already have callbacks that give their images different values, so they keep those.

For the comparison I turn the objects of one image into a line of text with the type, the name and those of the mood, age, who and box values that are set. A text is easy to compare and, when a check fails, gtest prints both sides in a readable form. The readers on VAnnotatedObject return true only for a set annotation, so an unset value is left out and cannot be confused with 0 or an empty string. For the box I write the width and height only, which is enough to tell these images apart.

The texts are recorded in a map by file name before the operation runs, and afterwards each remaining image is looked up under its own name. I prefer this to writing the expected objects into every table row. The rows already state which images stay and in what order, and that check is kept as it is. The new check answers the separate question of whether a name still goes with its objects, and it needs no extra column. It also works for a random pick or a shuffle, where no fixed expected list can be written.

Such a comparison is only as good as the differences between the images. If two images had the same text, swapping their objects would pass unseen, and somebody who later adds a case could cause that without knowing. So recording the texts also fails the test when two images of one set read alike. The callbacks in use give different texts, including the filter set, where one image has a face with nothing set.

The random pick shows the difference. Suppose that three of ten images are kept and one of them is n7, but it ends up with the face of n2. Under the present lines the count is 3 and the names are still sorted and distinct, so the test passes. With the new lines the text recorded for n7 is "face f7 age=7; " while the image now reads "face f2 age=2; ", so the check fails and names n7.png in its message.

Reports need some care. Two of these tests count what ReportCapture has seen, and I do not want lookups made by my own helper to fall into that count. The texts are recorded before the capture starts, and the comparison runs after the count has been checked. The readers are documented as leaving their output untouched when there is no value, and they are probably silent as well, but this order means the test does not depend on that.

The refused path without "::" deserves the same check. At present the test requires at least one report and five images. A call that reported the problem but had already disturbed the objects would pass. Comparing the markup there pins down that a refused call leaves the images with their objects, which is what a caller expects of a refusal.

The file name sort needs objects as well, because the images b.png, B.png, a.png and ab.png are added without any. I give each a face that carries the file's own name. The shuffle then gets a check of its own straight away. Its order is still not pinned down, but the link between name and face holds for any order, so it can be checked before the second sort. The comment that says only the recovered names are checked has to change accordingly.

Single steps on a fresh set do not show whether a result is still sound for the next step or for saving, so I add one test that chains them. The ages of n0 to n5 are 40, 10, 60, 20, 50 and 30. Sorting by age gives n1, n3, n5, n0, n4, n2. Keeping the ages from 20 upwards drops n1, reversing gives n2, n4, n0, n5, n3, and keeping the first four drops n3. After a save and load the names must be the same, the markup must match the original texts, and the ages by image must read 60, 50, 40, 30. That last list is written out by hand, so it does not rest on the helper.

The merge test has the same weakness in another form. It asks is_annotation_set for nose and chin, which is satisfied by a chin that took the coordinates of the nose. The merged face should hold the nose at (1, 2) and the chin at (3, 4), so I check both points after the merge and again after the duplicates are removed and the set has been through its file. The map by file name does not suit this case, because merging is meant to change the markup, so explicit values are the right expectation. I also check that b.png gains no objects from the merge next to it.

No existing check is dropped or weakened, and nothing outside the tests has to change. The new expectations follow from the documented behaviour: filters and sorts act on images and not on their contents, and a merge fills unset annotations from the other object. The helpers need map, set, sstream and string from the standard library, and the comment in numbered that recommends an empty callback has to go, since tests that pick images by position now give each image a face.

@@ -26,7 +26,11 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
 
 using namespace OrvixVisionLib;
 
@@ -67,13 +71,74 @@
     set.add_string_info("face", "who");
     set.add_object_type("hand");
     // The callback must run right after add_image, because add_object_instance takes no image and
-    // puts its object on the image added last. A callback that does nothing leaves the images
-    // without objects, which suits the tests that only count or pick images.
+    // puts its object on the image added last. Tests that pick images by position pass
+    // give_own_face, so that an image can be told by its markup as well as by its file name.
     for (int i = 0; i < count; ++i) {
         set.add_image(VString::format("n%d.png", i));
         fill(i, set);
     }
     return through_file(set);
+}
+
+// A callback for numbered: image i gets the face f<i>, aged i, which no other image has.
+void give_own_face(int i, VAnnotatedImageSet& set)
+{
+    set.add_object_instance("face", VString::format("f%d", i))->add_continuous("age", i);
+}
+
+// The objects of one image as text, in their order: type, name and the values that are set, for a
+// box its width and height. An unset annotation is left out, so it reads differently from one that
+// holds 0 or an empty text.
+std::string markup_text(const VAnnotatedImage& image)
+{
+    std::ostringstream out;
+    for (const auto& object : image.objects) {
+        out << object->object_type_name.to_std_string() << " " << object->name.to_std_string();
+        int mood = 0;
+        if (object->inq_category("mood", mood))
+            out << " mood=" << mood;
+        double age = 0;
+        if (object->inq_continuous("age", age))
+            out << " age=" << age;
+        VString who;
+        if (object->inq_string("who", who))
+            out << " who=" << who.to_std_string();
+        VRect box;
+        if (object->inq_bounding_box("box", box))
+            out << " box=" << box.width << "x" << box.height;
+        out << "; ";
+    }
+    return out.str();
+}
+
+// The markup of every image by file name, taken before an operation for expect_own_markup. Two
+// images that read alike are a failure, because objects swapped between them would go unseen.
+std::map<std::string, std::string> markup(const VAnnotatedImageSet& set)
+{
+    std::map<std::string, std::string> out;
+    std::set<std::string> seen;
+    for (const auto& image : set.images) {
+        const std::string text = markup_text(*image);
+        EXPECT_TRUE(seen.insert(text).second) << "markup used twice: " << text;
+        out[image->filename.to_std_string()] = text;
+    }
+    return out;
+}
+
+// Each image still in the set must hold the objects it held before. Which images are left, and in
+// what order, is for the caller to check.
+void expect_own_markup(const VAnnotatedImageSet& set, const std::map<std::string, std::string>& before,
+                       const std::string& what)
+{
+    for (const auto& image : set.images) {
+        const std::string name = image->filename.to_std_string();
+        const auto entry = before.find(name);
+        if (entry == before.end()) {
+            ADD_FAILURE() << what << ": " << name << " was not in the set before";
+            continue;
+        }
+        EXPECT_EQ(markup_text(*image), entry->second) << what << ": " << name;
+    }
 }
 
 // Writes seeded noise as a picture and returns the same pixels. PNG is lossless, so the returned
@@ -121,7 +186,8 @@
         {{1, 0}, 2, 1, {"n0", "n1", "n2"}},       // wrong length
     };
     for (const Case& c : cases) {
-        auto set = numbered(3, [](int, VAnnotatedImageSet&) {});
+        auto set = numbered(3, give_own_face);
+        const auto before = markup(*set);
         // Started after the set is built and loaded, so that only reports from the selection
         // itself are counted.
         ReportCapture capture;
@@ -131,6 +197,7 @@
         // because no valid row of the table selects all three images; a row such as {1, 1, 1}
         // would need its own flag.
         EXPECT_EQ(capture.count() > 0, c.kept.size() == 3);
+        expect_own_markup(*set, before, "selection vector");
     }
 }
 
@@ -152,20 +219,25 @@
                           {true, 2, {"n3", "n4"}},
                           {true, 0, {}}};
     for (const Case& c : cases) {
-        auto set = numbered(5, [](int, VAnnotatedImageSet&) {});
+        auto set = numbered(5, give_own_face);
+        const auto before = markup(*set);
         if (c.last)
             set->retain_last_images(c.n);
         else
             set->retain_first_images(c.n);
         EXPECT_EQ(names(*set), c.kept) << c.last << " " << c.n;
+        expect_own_markup(*set, before, std::string(c.last ? "last " : "first ") + std::to_string(c.n));
     }
     // Several seeds are tried because the picks themselves are not pinned down, only what must
     // hold for any pick: the count, the order and that no image comes twice.
     for (int seed = 1; seed <= 5; ++seed) {
         set_random_seed(seed);
-        auto set = numbered(10, [](int, VAnnotatedImageSet&) {});
+        auto set = numbered(10, give_own_face);
+        const auto before = markup(*set);
         set->retain_random_images(3);
         ASSERT_EQ(set->inq_no_images(), 3);
+        // Whichever images were drawn, each has to come with its own face.
+        expect_own_markup(*set, before, "random, seed " + std::to_string(seed));
         // Distinct and in their old order.
         const std::vector<std::string> kept = names(*set);
         // Comparing as text is enough while the numbers have one digit. With more than ten images
@@ -175,10 +247,12 @@
         // known to be sorted.
         EXPECT_TRUE(std::adjacent_find(kept.begin(), kept.end()) == kept.end());
     }
-    auto all = numbered(4, [](int, VAnnotatedImageSet&) {});
+    auto all = numbered(4, give_own_face);
+    const auto all_before = markup(*all);
     // Asking for more images than there are keeps all four.
     all->retain_random_images(7);
     EXPECT_EQ(all->inq_no_images(), 4);
+    expect_own_markup(*all, all_before, "random, 7 of 4");
 }
 
 TEST(AnnotatedImageSetSelection, FiltersDecideOnTheFirstSetAnnotation)
@@ -246,13 +320,17 @@
     for (const Case& c : cases) {
         // Filters delete images from the set they run on, so each case starts from a new one.
         auto set = numbered(5, fill);
+        const auto before = markup(*set);
         c.filter(*set);
         EXPECT_EQ(names(*set), c.kept) << c.what;
+        // A filter decides on whole images and leaves the objects of the kept ones alone.
+        expect_own_markup(*set, before, c.what);
     }
 
     // A path without "::" is refused and keeps every image; a category name
     // no descriptor has is reported and the filter still runs.
     auto set = numbered(5, fill);
+    const auto before = markup(*set);
     {
         // The inner block ends this capture before the next one starts, so the two calls are
         // judged by their own reports.
@@ -260,6 +338,7 @@
         set->retain_images_by_bounding_box_value("box", 5);
         EXPECT_GE(capture.count(), 1);
         EXPECT_EQ(set->inq_no_images(), 5);
+        expect_own_markup(*set, before, "path without ::");
     }
     ReportCapture capture;
     // The unknown name does not protect the set as the refused path did: no object has a colour
@@ -270,6 +349,41 @@
 }
 
 // ---- order and clean-up -----------------------------------------------------------------------
+
+TEST(AnnotatedImageSetOrder, StepsInARowKeepTheMarkupThroughTheFile)
+{
+    const double ages[] = {40, 10, 60, 20, 50, 30};
+    auto set = numbered(6, [&ages](int i, VAnnotatedImageSet& s) {
+        VAnnotatedObject* f = s.add_object_instance("face", "f1");
+        f->add_continuous("age", ages[i]);
+        f->add_string("who", VString::format("w%d", i));
+        f->add_category("mood", i % 3);
+        f->add_bounding_box("box", VRect(VPoint2D(0, 0), 10 + i, 3, 0));
+        // Only the odd images have a second object, so the number of objects has to move with the
+        // image too.
+        if (i % 2 == 1)
+            s.add_object_instance("hand", "h1");
+    });
+    const auto before = markup(*set);
+
+    // Each step works on what the one before it left behind, not on a fresh set.
+    set->sort_by_annotation("age");
+    EXPECT_EQ(names(*set), (std::vector<std::string>{"n1", "n3", "n5", "n0", "n4", "n2"}));
+    // Drops n1 with its age of 10; the limit itself, held by n3, stays.
+    set->retain_images_with_value_at_least("age", 20);
+    set->reverse_image_order();
+    // Drops n3, which the reversal has put last.
+    set->retain_first_images(4);
+    EXPECT_EQ(names(*set), (std::vector<std::string>{"n2", "n4", "n0", "n5"}));
+    expect_own_markup(*set, before, "in memory");
+
+    // The file has to carry the new order and the same markup.
+    const auto saved = through_file(*set);
+    EXPECT_EQ(names(*saved), names(*set));
+    expect_own_markup(*saved, before, "from the file");
+    // Written out by hand, so that this check does not rest on the helpers.
+    EXPECT_EQ(saved->inq_image_continuous_values("age"), (std::vector<double>{60, 50, 40, 30}));
+}
 
 TEST(AnnotatedImageSetOrder, SortingKeys)
 {
@@ -322,7 +436,10 @@
     };
     for (const Case& c : cases) {
         auto set = numbered(4, fill);
+        const auto before = markup(*set);
         c.sort(*set);
+        // Holds for any order, so the tie below does not matter here.
+        expect_own_markup(*set, before, c.what);
         // Taken as a copy, because the tied hand counts of n0 and n3 may have to be swapped before
         // comparing.
         std::vector<std::string> order = names(*set);
@@ -335,18 +452,25 @@
     // With a count of 0 this gives a set that has its object types but no images, ready for file
     // names of the test's own.
     auto set = numbered(0, [](int, VAnnotatedImageSet&) {});
-    for (const char* name : {"b.png", "B.png", "a.png", "ab.png"})
+    for (const char* name : {"b.png", "B.png", "a.png", "ab.png"}) {
         set->add_image(name);
+        // The face is called like its file, so the two can be matched in any order.
+        set->add_object_instance("face", name);
+    }
+    const auto before = markup(*set);
     // Capitals come first here as well: B, a, ab, b. The four names are all different, so there is
     // one correct order.
     set->sort_by_filename();
     EXPECT_EQ(names(*set), (std::vector<std::string>{"B", "a", "ab", "b"}));
+    expect_own_markup(*set, before, "sorted by file name");
     set_random_seed(3);
-    // The shuffled order is not checked, only that sorting recovers the same four names from it,
-    // so shuffling must neither lose nor repeat an image.
+    // The shuffled order is not checked, only that each image keeps its face and that sorting
+    // recovers the same four names, so shuffling must neither lose nor repeat an image.
     set->shuffle_images();
+    expect_own_markup(*set, before, "shuffled");
     set->sort_by_filename();
     EXPECT_EQ(names(*set), (std::vector<std::string>{"B", "a", "ab", "b"}));
+    expect_own_markup(*set, before, "sorted after the shuffle");
 }
 
 TEST(AnnotatedImageSetOrder, DuplicatesMergedAndRemoved)
@@ -375,6 +499,20 @@
     ASSERT_EQ(a.inq_no_objects(), 4);
     EXPECT_TRUE(a.objects[0]->is_annotation_set("nose"));
     EXPECT_TRUE(a.objects[0]->is_annotation_set("chin"));
+    // Being set is not enough: the nose has to lie where the first entry had it and the chin where
+    // the second had it.
+    auto expect_both_points = [](const VAnnotatedObject& face) {
+        VPoint2D nose, chin;
+        ASSERT_TRUE(face.inq_point("nose", nose));
+        ASSERT_TRUE(face.inq_point("chin", chin));
+        EXPECT_DOUBLE_EQ(nose.x, 1);
+        EXPECT_DOUBLE_EQ(nose.y, 2);
+        EXPECT_DOUBLE_EQ(chin.x, 3);
+        EXPECT_DOUBLE_EQ(chin.y, 4);
+    };
+    expect_both_points(*a.objects[0]);
+    // The image between the two entries takes no part in the merge.
+    EXPECT_EQ(set->images[1]->inq_no_objects(), 0);
 
     // Duplicate here means a further object of the type, whatever its name: of f1, f2 and f3 only
     // the first stays. The hand is of another type and is not touched, so two objects are left.
@@ -383,6 +521,7 @@
     ASSERT_EQ(saved->images[0]->inq_no_objects(), 2);
     EXPECT_EQ(saved->images[0]->objects[0]->name, VString("f1"));
     EXPECT_EQ(saved->images[0]->objects[1]->name, VString("h1"));
+    expect_both_points(*saved->images[0]->objects[0]);
 }
 
 // ---- rescaling ---------------------------------------------------------------------------------------
